Emitting small values is the hot path of the converters. A plain CDecode may store a value at once when the block has room, while a buffer that overrides the growth rule runs the full sequence. The tests never hold these two ways against each other, so a faster emission could go wrong at the end of the block, after a trim or past an override without being noticed. Please pin down that both give the same result, state and bytes near the block's end, and that long runs of single bytes rarely grow the block.

The converters emit most of their output one small value at a time, so the inline Decode forms for bytes, words and 32-bit values are the hot path. In the header, each of them first asks Direct, and when the answer is true it stores through m_pInterior and moves the PC without any virtual call. Otherwise it calls EmitValue, which closes an open byte, asks the growth rule and then copies.

Direct holds when no bit is open, m_bDirect is set and the PC plus the size does not pass m_nLength. InterLock sets m_bDirect only when the interior pointer is valid and TryReAlloc is CDecode's own. The header states that storing then is exactly what the full sequence does. That statement is what makes the speed legitimate, and it is also the one that further tuning is most likely to break.

This file already has the right tool for checking it. Watched overrides TryReAlloc, so m_bDirect stays false for it and its emissions take the long way. A plain CDecode given the same starting point takes the short way when it can. The two are currently never held against each other, so a difference between them would only show if some fixed expectation happened to land on it.

This is a test file, so making its own code faster would gain nothing worth having. What helps the hot path is a set of checks that lets someone shorten it further without changing what it writes. A timing check would be the obvious alternative, but it depends on the machine and would fail for reasons unrelated to the code. Comparing results and counting growths is deterministic.

The first piece is a small helper, Emitted. It attaches 16 'w' bytes at a position counted in bits, inter-locks, emits one value and returns the result, the State string and the whole block as one string. Returning the whole block matters, because a store that lands one byte too far can leave the PC and the length perfectly right. The filler is a non-zero byte so that untouched old bytes differ from freshly grown room, which is zeroed.

The main case runs the PC from 11 to 16, which means from five bytes of room down to none, once with no open bit and once with three bits open. At each position it emits a byte, a word, a 32-bit value and a short text with its NUL. Both buffers are compared with an expectation worked out from the documented rules, not merely with each other. If I only compared the two buffers, a mistake shared by both paths would pass.

Take the word 0xB2C3 at PC 15 with no open bit. The word needs bytes 15 and 16, but the block ends after byte 15, so the length becomes 16 + 2 + 2048 = 2066 and the state is 17:0 2066, with 0xC3 at 15 and 0xB2 at 16. At PC 14 the same word fits exactly, and the state is 16:0 16. An off-by-one in the room test changes at least one of those two strings.

The open byte deserves its own half of the loop, because Direct must refuse it. With three bits open at PC 15, a single byte does not go to 15. The open byte is closed first, the start becomes 16, and the block therefore has to grow to 16 + 1 + 2048 = 2065. A shortcut that looked only at the PC and the length would see one byte of room and overwrite the byte holding the bits. The expectation keeps byte 15 as 'w', since closing it only moves the PC.

Single bits do not follow the byte-wide rules, so they get a separate case with three fixed positions. A bit at PC 15 opens the last byte from zero and gives 0x80 without growth. A bit at PC 15 with four bits already open turns 0x77 into 0x7F, still without growth. A bit at PC 16 has no byte to go to, so the block grows to 2065 and the new byte is 0x80.

Speed also rests on growth being rare, since each growth unlocks, resizes and locks again. I emit 5000 single bytes into a block of length 0, into both a plain buffer and a Watched one. The lengths go 2049, 4098 and 6147, so there are three growths. Watched records a "U" for each unlock through its slot, so counting that letter before the final InterUnlock gives exactly the number of growths. The contents are compared as well, because a growth that lost bytes would otherwise go unnoticed.

Trimming is the other place where room can become stale. The growth test now ends its inter-locked part by calling SmartSize, which brings the length to 4201, equal to the PC, and checks that the block does not move. The address therefore says nothing about the lost room. I follow the trim with one more byte: the length must become 4201 + 1 + 2048 = 6250, the state must read 4202:0 6250, and the byte 0x80 before the new one must survive. A store that relied on the length from before the trim would leave the length at 4201.

The last gap is the override itself. With refuse set, the present check emits only an unsigned char and expects "0 12". Each inline width has its own code, so a shortcut that ignored the override in the word form alone would still pass. I extend the check to the word, the 32-bit value, a bit and a text, and expect "0 0 0 0 0 12:0 2049". There is ample room at PC 12 in a block of 2049 bytes, so only the refusal can stop these emissions.

I also compare the four bytes from 12 on with zeros there, because an emission that writes first and asks afterwards would report 0 and still have damaged the block. This replaces the narrower check without loosening it, since State contains the PC that was tested before, together with the bit position and the length.

Every expectation follows from the growth rule, the bit order and the little-endian layout that the header documents, so the program as it stands should satisfy them. On a compiler where OwnGrowth always answers false, the plain buffer simply takes the full sequence too, and the comparisons still hold. Besides the standard algorithm header for std::count, nothing new is needed, and the description at the top of the file should explain why a plain buffer and a Watched one are run side by side.

@@ -4,7 +4,9 @@
  * runs out of room the block grows to its length plus the request plus 2048 bytes, and the new
  * room is zeroed. SmartSize closes any open byte and trims the length down to the PC. State prints
  * the byte PC, the bits already in the open byte and the length, and Watched traces which virtual
- * slots an operation calls.
+ * slots an operation calls. Watched overrides the growth rule, so its emissions always run the full
+ * sequence, while a plain CDecode may store at once when there is room. The tests of that fast path
+ * run both side by side and hold them to the same result, state and bytes.
  */
 #include <kiln/convert/convert.h>
 #include <kiln/convert/decode_enum.h>
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/seq.h"
@@ -35,6 +38,18 @@
     // three bits emitted at PC 0 print as "0:3".
     return std::to_string(d.GetPC()) + ":" + std::to_string(d.GetPosition() - 8 * d.GetPC()) + " " +
            std::to_string(d.GetLength());
+}
+
+// Attaches 16 'w' bytes to the empty buffer b at position (counted in bits), emits value once and
+// gives the result, the state and the whole block, so that a stray write shows as well.
+template <class Value>
+std::string Emitted(CDecode& b, unsigned long position, Value value) {
+    b.Attach(std::string(16, 'w').c_str(), nullptr, position);
+    b.InterLock();
+    const BOOL result = b.Decode(value);
+    const std::string seen = std::to_string(result) + " " + State(b) + " " + Bytes(b, 0, b.GetLength());
+    b.InterUnlock();
+    return seen;
 }
 
 // Traces how the base operations use the growth rule ("R<n>") and the lock slots ("L", "U", "u").
@@ -91,12 +106,84 @@
     EXPECT_EQ(Seq({d.SmartSize(), State(d)}), "1 4201:0 4201") << "the open byte is closed first";
     EXPECT_EQ((void*)d, before) << "a shrinking block does not move";
     EXPECT_EQ(Bytes(d, 4199, 2), "d\x80");
+    // The trim took the room away although the block stayed where it was, so the next byte has to
+    // grow the length to 4201 + 1 + 2048 = 6250.
+    EXPECT_EQ(Seq({d.Decode((unsigned char)0x5A), State(d)}), "1 4202:0 6250");
+    EXPECT_EQ(Bytes(d, 4200, 2), "\x80\x5A");
     d.InterUnlock();
     CDecode small;  // trimming never grows
     // A position of 80 bits puts the PC at 10, beyond the 8-byte length.
     small.Attach("12345678", nullptr, 80ul);
     EXPECT_EQ(Seq({small.SmartSize(), State(small)}), "1 10:0 8");
     EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(Decode, ByteWideEmissionsStoreTheSameWithAndWithoutTheFullSequence) {
+    // From five bytes of room down to none, with no bit open and with three bits open.
+    for (unsigned pc = 11; pc <= 16; ++pc) {
+        for (unsigned bits : {0u, 3u}) {
+            const unsigned long position = 8ul * pc + bits;
+            const unsigned start = bits == 0 ? pc : pc + 1;  // an open byte is closed first
+            SCOPED_TRACE("position " + std::to_string(position));
+            // What emitting these bytes has to leave behind, worked out from the rules alone.
+            const auto expected = [start](const std::string& bytes) {
+                const unsigned n = (unsigned)bytes.size();
+                std::string block(16, 'w');
+                if (start + n > 16) block.resize(16 + n + 2048, '\0');
+                block.replace(start, n, bytes);
+                return "1 " + std::to_string(start + n) + ":0 " + std::to_string(block.size()) + " " + block;
+            };
+            const auto check = [&](auto value, const std::string& bytes) {
+                CDecode direct;
+                Watched full;
+                EXPECT_EQ(Emitted(direct, position, value), expected(bytes));
+                EXPECT_EQ(Emitted(full, position, value), expected(bytes));
+            };
+            check((unsigned char)0xA1, "\xA1");
+            check((unsigned short)0xB2C3, "\xC3\xB2");
+            check((unsigned long)0xD4E5F607, "\x07\xF6\xE5\xD4");
+            check("mn", std::string("mn\0", 3));
+        }
+    }
+}
+
+TEST_F(Decode, BitsAtTheEndOfTheBlockStoreTheSameWithAndWithoutTheFullSequence) {
+    struct Case {
+        unsigned long position;
+        std::string seen;
+    };
+    const std::string kept(15, 'w');
+    // The last byte is opened from zero, an open last byte (0x77) gains its fifth bit, and a bit
+    // past the end grows the length to 16 + 1 + 2048 = 2065.
+    for (const Case& c : {Case{15ul * 8, "1 15:1 16 " + kept + "\x80"},
+                          Case{15ul * 8 + 4, "1 15:5 16 " + kept + "\x7F"},
+                          Case{16ul * 8, "1 16:1 2065 " + kept + "w\x80" + std::string(2048, '\0')}}) {
+        SCOPED_TRACE("position " + std::to_string(c.position));
+        CDecode direct;
+        Watched full;
+        EXPECT_EQ(Emitted(direct, c.position, 1), c.seen);
+        EXPECT_EQ(Emitted(full, c.position, 1), c.seen);
+    }
+}
+
+TEST_F(Decode, LongRunsOfSingleBytesGrowTheBlockRarely) {
+    Watched w;
+    Ready(w, 0);
+    Ready(d, 0);
+    std::string expected;
+    for (unsigned i = 0; i < 5000; ++i) {
+        w.Decode((unsigned char)i);
+        d.Decode((unsigned char)i);
+        expected += (char)(unsigned char)i;
+    }
+    // The length goes 2049, 4098, 6147: three growths, each unlocking once through the slot.
+    EXPECT_EQ(std::count(w.trace.begin(), w.trace.end(), 'U'), 3);
+    EXPECT_EQ(State(w), "5000:0 6147");
+    EXPECT_EQ(State(d), "5000:0 6147");
+    EXPECT_EQ(Bytes(w, 0, 5000), expected);
+    EXPECT_EQ(Bytes(d, 0, 5000), expected);
+    w.InterUnlock();
+    d.InterUnlock();
 }
 
 TEST_F(Decode, BitsArePackedMostSignificantFirstAndValuesLittleEndian) {
@@ -293,8 +380,12 @@
     EXPECT_EQ(w.IsLocked(), 0u);
     w.InterLock();
     w.refuse = true;
-    // The refused request leaves the PC at 12.
-    EXPECT_EQ(Seq({w.Decode((unsigned char)9), w.GetPC()}), "0 12");
+    // There is room for all of these at PC 12, so only the refusal stops them: no width may store
+    // without asking the override.
+    EXPECT_EQ(Seq({w.Decode((unsigned char)9), w.Decode((unsigned short)9), w.Decode((unsigned long)9),
+                   w.Decode(1), w.Decode("s"), State(w)}),
+              "0 0 0 0 0 12:0 2049");
+    EXPECT_EQ(Bytes(w, 12, 4), std::string(4, '\0')) << "a refused emission writes nothing";
     w.InterUnlock();
 }
 
